The program on the pseudo-terminal inherits ignored and blocked signals from the process that starts the window. If that process was launched with SIGHUP or SIGINT ignored, the program can ignore the hang-up or Ctrl-C as well. If SIGCHLD is ignored, the program's exit status is lost: `exitStatus()` never reports the end, and `hangUp()` returns 0, which reads as success. The program should start with default signal handling and nothing blocked, however the window was launched. An ended program whose status cannot be collected should be reported by both calls as ended, with status 1.

Two faults here share one cause: signal state that this process inherits from whatever launched it. An ignored signal stays ignored across `execvpe`, and a blocked signal stays blocked. The child branch in `start` changes directory if asked to and then calls exec, so the program begins with exactly the ignored and blocked signals that the window process had at the fork. A window launched under nohup, or in the background by a non-interactive shell script, is an ordinary way to arrive there with SIGHUP, or SIGINT and SIGQUIT, ignored.

That matters because the class promises to end a program the way a terminal hang-up does. `hangUp` closes our side so that the kernel sends SIGHUP, waits up to `graceMs`, and kills what is left. Suppose SIGHUP is ignored at launch and the program is `sleep 100`, which installs no handler. With `hangUp(1000)` today, the SIGHUP has no effect, the whole second passes, SIGKILL does the work, and `statusFrom` gives 128 + 9, so 137. If the child starts with default signals, the same SIGHUP ends `sleep` promptly and the status is 128 + 1, so 129. An ignored SIGINT is the same problem as seen from the keyboard: Ctrl-C typed into the window does nothing to such a program.

The second fault is on our side of the fork. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and `waitpid` then fails with ECHILD. `exitStatus` accepts only a result equal to `pid_`, so it treats this failure like the result 0, which means the child is still running. It returns nothing, however often it is asked. In `hangUp`, the blocking `waitpid` loop retries only on EINTR; on any other failure it falls through with `waitStatus` still at its initial 0, and `statusFrom(0)` is a clean exit.

Take `sh -c "exit 3"` with SIGCHLD ignored. Today `exitStatus()` stays empty after the shell has gone, and `hangUp` sends SIGKILL to a process that has already ended and returns 0. The window session keeps what `hangUp` returns as its own status, so a failed program looks like a successful one. With the new behaviour, `exitStatus()` returns 1 as soon as the shell is gone, and `hangUp` returns that same 1. The real 3 cannot be recovered, because the kernel has thrown it away, but a failure is the honest answer when the result is unknown.

I choose 1 because the file already uses it in that sense: `statusFrom` returns it for a wait status it cannot classify, and `hangUp` falls back to it when no status is stored. Giving the value a name, `kUnknownStatus`, and using it in these places keeps the meaning in one spot. The two waits then go through one helper, `waitFor`, which takes the `waitpid` options. It retries on EINTR, returns nothing when `waitpid` returns 0, and treats any remaining failure as an ended program with an unknown status. Without WNOHANG, `waitpid` does not return 0, so `hangUp` always gets a value from it.

An alternative would be to set SIGCHLD back to its default in our own process before the fork, which would preserve the real status. I decide against it because the disposition belongs to the whole process, and other code may ignore SIGCHLD on purpose so that its own children are reaped automatically. A class that manages one child should not change that silently. Interpreting the failed wait correctly is local, and it also covers the case where something else in the process has already collected the child.

For the child, I reset every signal rather than a chosen few. SIGHUP and SIGINT are the obvious ones, but an ignored SIGCHLD would give a shell inside the window the same lost statuses, and an ignored SIGPIPE changes how pipelines end. The loop runs from 1 to below `NSIG`; `signal` simply fails for SIGKILL and SIGSTOP, which cannot be changed, so those results can be ignored.

The order inside the child matters. Dispositions go back to default first, and the mask is emptied afterwards, so that a signal let through by the new mask does not run one of our handlers in the child. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed between fork and exec. The comment in `start` says that only exec is safe there, which is too narrow once these calls run, so it has to state the actual rule.

For a window launched with ordinary signal state, nothing changes: resetting defaults has no effect on the program, and a successful `waitpid` still goes through `statusFrom`. What a caller can notice is that a program no longer inherits a nohup-style SIGHUP setting. That is right here, because the program's terminal is the one we create, not the one the window was launched from.

Tests should pin down both sides. One ignores SIGHUP in the test process, starts `sleep 100`, gives it time to reach exec, and expects 129 from `hangUp` with a generous grace period. A variant that blocks SIGHUP instead should give the same result. Another ignores SIGCHLD, runs `sh -c "exit 3"`, polls until `exitStatus()` holds 1, and expects `hangUp` to return 1. Each test must restore the previous signal state afterwards, since it is shared by the whole test process. With SIGCHLD at its default, the same shell command should still give 3.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kReapStepMs = 10;
+// Reported for a program that has ended without leaving us a status we can read; a
+// failure, since nothing says that it went well.
+constexpr int kUnknownStatus = 1;
 // What one read round takes at most, so that a program writing without pause still
 // leaves the window time for its keys and its picture.
 constexpr std::size_t kLargestRead = 1 << 18;
@@ -52,7 +55,31 @@
 int statusFrom(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
-  return 1;
+  return kUnknownStatus;
+}
+
+// Waits for the program with waitpid's `options`: its exit status, or nothing while it
+// still runs (only with WNOHANG). The system keeps no status for a parent that ignores
+// SIGCHLD; the wait then fails once the program is gone, which is an end all the same.
+std::optional<int> waitFor(pid_t pid, int options) {
+  int waitStatus = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &waitStatus, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return ended == pid ? statusFrom(waitStatus) : kUnknownStatus;
+}
+
+// For the child, before exec: exec keeps ignored signals ignored and blocked ones
+// blocked, but the program must get Ctrl-C and the hang-up however we were started.
+// The defaults come first, so that no signal let through runs a handler of ours.
+void restoreDefaultSignals() {
+  // SIGKILL and SIGSTOP refuse the call, and need none.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 winsize windowSize(int rows, int columns) {
@@ -69,7 +96,8 @@
     error = "no program to run";
     return std::nullopt;
   }
-  // Everything the child needs is made before the fork: after it only exec is safe.
+  // Everything the child needs is made before the fork: between it and exec only
+  // async-signal-safe calls are allowed.
   std::vector<std::string> arguments = command.arguments;
   std::vector<std::string> environment = environmentFor(command);
   std::vector<char*> argv = pointersTo(arguments);
@@ -84,6 +112,7 @@
     return std::nullopt;
   }
   if (pid == 0) {
+    restoreDefaultSignals();
     if (directory && chdir(directory) != 0) _exit(127);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -140,10 +169,7 @@
 }
 
 std::optional<int> PtyChild::exitStatus() {
-  if (!status_ && pid_ > 0) {
-    int waitStatus = 0;
-    if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) status_ = statusFrom(waitStatus);
-  }
+  if (!status_ && pid_ > 0) status_ = waitFor(pid_, WNOHANG);
   return status_;
 }
 
@@ -161,13 +187,10 @@
   if (pid_ > 0 && groupAlive()) kill(-pid_, SIGKILL);
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    int waitStatus = 0;
-    while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    status_ = statusFrom(waitStatus);
+    status_ = waitFor(pid_, 0);
   }
   pid_ = -1;
-  return status_.value_or(1);
+  return status_.value_or(kUnknownStatus);
 }
 
 }  // namespace zem::window
